The archives that the zip reader tests build give every entry the same MS-DOS time, 1980-01-01 00:00. A reader that mixed up date or time fields, or gave one entry's time to another, could still pass. Let a test choose an entry's MS-DOS time. Check that entries without a Unix time block report their own local date and time, to the two-second step, for modification, access and creation. Also check that times absent from a Unix time block, or lost because the block is cut short, fall back to that chosen time. Existing tests must keep their meaning.

MakeZip writes the literal 0x00210000 as the MS-DOS time twice per entry, once in the local header and once in the central record. The comment beside the local one reads 1980-01-01 00:00. StoredEntry has fields for the name, the UTF-8 flag, the data and the local extra data, but none for the time. A test therefore has no way to ask for another MS-DOS time.

That one value is a weak probe. Its time word is 0, so hour, minute and second are all 0, and its date word is 0x0021, which means year offset 0, month 1 and day 1. A reader that swapped month and day, dropped the hour or forgot to double the seconds would decode it correctly anyway. A reader that returned the time of the wrong entry would also go unnoticed, because all entries share the value.

The helper UnixSecondsOrDos has the same limit. It converts a FILETIME to local time and returns -1 only if the result is 1980-01-01 00:00:00. Any other time comes back as Unix seconds. So it can recognise the fallback to the MS-DOS time only while that time is the fixed one.

I add a dosTime member at the end of StoredEntry, with 0x00210000 as its default, and write it to both headers. Being last matters, because entries are built by aggregate initialisation: a list that stops after the data or the extra data still fills the same members as before and gets the old time. A separate parameter on MakeZip would be the other option, but it would apply one time to the whole archive, and different times side by side are exactly what shows whether the reader keeps entries apart.

Both headers get the same value. The reader probably takes the time from the central record, but a test should not depend on which copy it uses, and an archive whose two copies disagree would be a different subject. Writing e.dosTime in both places keeps the archive consistent whatever the reader does.

Packed hex values are hard to check by eye, so a small DosTime function builds them from year, month, day, hour, minute and second. It puts the date word above the time word and halves the second, as the format stores it. For 2016-02-29 12:30:00 the date word is 0x485D and the time word is 0x63C0, so the result is 0x485D63C0. With the present lines that entry would be written as 0x00210000 like any other.

A packing helper with a mistake in it could make the tests misleading. I therefore compare DosTime for 1980-01-01 00:00:00 with the literal 0x00210000. The expected times in the cases are plain text written by hand, not derived from the packed value, so an error in the other fields would appear as a mismatch and could not cancel itself out.

For the comparison I want readable failures, so LocalClock turns a FILETIME into text such as 2016-02-29 12:30:00. It uses the same two conversions that UnixSecondsOrDos uses now, FileTimeToLocalFileTime and FileTimeToSystemTime, and returns a marker text if either fails. Formatting uses snprintf, which needs the cstdio header. The buffer is 40 characters, which is enough even if every WORD field printed five digits.

UnixSecondsOrDos can then take the expected MS-DOS clock text as a second argument, defaulting to 1980-01-01 00:00:00, and compare it with LocalClock. Existing calls with one argument get the same answers: -1 for that local time, Unix seconds otherwise. If a conversion fails, the marker text does not equal the clock text, so the function goes on to the seconds calculation exactly as the present condition does.

As an example, take a FILETIME that is 2016-02-29 12:30:00 on the local clock of a machine running on UTC. The present helper returns 1456749000, and so does the new one when called with one argument. Called with 2016-02-29 12:30:00 as the second argument, it returns -1, meaning that the entry has kept its MS-DOS time. A modification time of 1500000000 from a Unix block still comes back as 1500000000, because that moment lies in July 2017.

The first new test puts four entries into one archive: the earliest time, a leap day, a time with distinct values in its fields, and the last two-second step of a year. The last one, 2019-12-31 23:59:58, packs to 0x4F9FBF7D, so it has large values in month, day, hour, minute and second and also sets the top bit of the time word. For each entry I check mtime, atime and ctime, which are the three FILETIME members of ZipEntry, and also that the data still unpacks.

The second test combines a chosen MS-DOS time with extra data. With no block, all three times must be the chosen one. A block holding only the modification time must replace just that, a block holding three must replace all of them, and a block that declares 5 bytes but holds only its flags must replace none. These are the same rules that the Unix time tests probably check already against the 1980 time; here the fallback is a time that could not come from a default or a zeroed field.

Two limits of the format and the platform shape the cases. MS-DOS seconds come in steps of two, so I use even seconds only, and the comment on DosTime says so. FileTimeToLocalFileTime applies the current offset from UTC and not the one valid on the date in question. The reader probably converts the other way with the matching call, which makes the round trip exact, but I still choose dates between November and February so that the new cases are no more sensitive to daylight saving than the 1980-01-01 check is in the northern half of the world.

I leave out years far in the future and access-only blocks. The present checks do not settle how the reader treats them, and a test here should state only behaviour that is already established. The change stays inside the tests: the reader and its interface are untouched, and an entry that names no time is written with the same MS-DOS time as today.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     bool utf8;
     std::string data;
     std::string localExtra = std::string(); // the local header's extra data
+    unsigned long dosTime = 0x00210000;     // in both headers; 1980-01-01 00:00
 };
 
 void Put16(std::vector<BYTE>& out, unsigned value)
@@ -54,7 +56,7 @@
         Put16(zip, 10);
         Put16(zip, flag);
         Put16(zip, 0);          // stored
-        Put32(zip, 0x00210000); // 1980-01-01 00:00
+        Put32(zip, e.dosTime);
         Put32(zip, crc);
         Put32(zip, static_cast<unsigned long>(e.data.size()));
         Put32(zip, static_cast<unsigned long>(e.data.size()));
@@ -69,7 +71,7 @@
         Put16(central, 10);
         Put16(central, flag);
         Put16(central, 0);
-        Put32(central, 0x00210000);
+        Put32(central, e.dosTime);
         Put32(central, crc);
         Put32(central, static_cast<unsigned long>(e.data.size()));
         Put32(central, static_cast<unsigned long>(e.data.size()));
@@ -208,14 +210,31 @@
     return bytes;
 }
 
-// A time as Unix seconds, or -1 for the archive's MS-DOS time (1980-01-01 00:00 local).
-long long UnixSecondsOrDos(const FILETIME& ft)
+// A packed MS-DOS time: the date word above the time word. Seconds are stored
+// in steps of two, so pass an even second.
+unsigned long DosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    unsigned long date = ((year - 1980) << 9) | (month << 5) | day;
+    unsigned long time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+
+// A time as the local clock shows it, such as "2016-02-29 12:30:00".
+std::string LocalClock(const FILETIME& ft)
 {
     FILETIME local = {};
     SYSTEMTIME st = {};
-    if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st) && st.wYear == 1980 &&
-        st.wMonth == 1 && st.wDay == 1 && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0)
-        return -1;
+    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) return "<no time>";
+    char text[40] = {};
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return text;
+}
+
+// A time as Unix seconds, or -1 for the entry's MS-DOS time, given as its local clock text.
+long long UnixSecondsOrDos(const FILETIME& ft, const std::string& dosClock = "1980-01-01 00:00:00")
+{
+    if (LocalClock(ft) == dosClock) return -1;
     ULONGLONG ull = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<long long>((ull - 116444736000000000ULL) / 10000000ULL);
 }
@@ -257,4 +276,65 @@
     }
 }
 
+// Without a Unix time block the MS-DOS time gives all three times, and each
+// entry of an archive has its own.
+TEST_F(UpdZipNamesTest, DosTimesAreReadForEachEntry)
+{
+    EXPECT_EQ(0x00210000ul, DosTime(1980, 1, 1, 0, 0, 0));
+    struct Case
+    {
+        const char* what;
+        unsigned long dosTime;
+        const char* clock;
+    } cases[] = {
+        { "earliest time", DosTime(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00" },
+        { "leap day", DosTime(2016, 2, 29, 12, 30, 0), "2016-02-29 12:30:00" },
+        { "distinct fields", DosTime(2017, 11, 30, 9, 41, 26), "2017-11-30 09:41:26" },
+        { "last step of a year", DosTime(2019, 12, 31, 23, 59, 58), "2019-12-31 23:59:58" },
+    };
+    std::vector<StoredEntry> entries;
+    for (const Case& k : cases)
+        entries.push_back({ std::to_string(entries.size()) + ".txt", false, "text", std::string(), k.dosTime });
+    Open(entries);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ZipEntry entry;
+        ASSERT_EQ(static_cast<DWORD>(ZR_OK), ZipGetItem(zip_, i, &entry));
+        EXPECT_EQ(cases[i].clock, LocalClock(entry.mtime));
+        EXPECT_EQ(cases[i].clock, LocalClock(entry.atime));
+        EXPECT_EQ(cases[i].clock, LocalClock(entry.ctime));
+        EXPECT_EQ("text", Unzip(i));
+    }
+}
+
+// A time block replaces only the times it holds; the others keep the entry's
+// MS-DOS time, and all three keep it when the block is cut short.
+TEST_F(UpdZipNamesTest, TimesMissingFromTheTimeBlockKeepTheDosTime)
+{
+    const unsigned long m = 1500000000, a = 1600000000, c = 1700000000;
+    const std::string dosClock = "2016-02-29 12:30:00";
+    struct Case
+    {
+        const char* what;
+        std::string extra;
+        long long mtime, atime, ctime;
+    } cases[] = {
+        { "no extra data", "", -1, -1, -1 },
+        { "modification time", ExtraBlock("UT", 5, "\x01" + Le32(m)), m, -1, -1 },
+        { "all three", ExtraBlock("UT", 13, "\x07" + Le32(m) + Le32(a) + Le32(c)), m, a, c },
+        { "cut short", ExtraBlock("UT", 5, "\x01"), -1, -1, -1 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Open({ { "a.txt", false, "text", k.extra, DosTime(2016, 2, 29, 12, 30, 0) } });
+        ZipEntry entry;
+        ASSERT_EQ(static_cast<DWORD>(ZR_OK), ZipGetItem(zip_, 0, &entry));
+        EXPECT_EQ(k.mtime, UnixSecondsOrDos(entry.mtime, dosClock));
+        EXPECT_EQ(k.atime, UnixSecondsOrDos(entry.atime, dosClock));
+        EXPECT_EQ(k.ctime, UnixSecondsOrDos(entry.ctime, dosClock));
+        ZipClose(zip_);
+        zip_ = nullptr;
+    }
+}
+
 } // namespace
